A `.cer` file in a bundle's certificate folder can be pinned today only if it holds raw DER. Many tools write `.cer` files as PEM text, and such a file is skipped as "not a DER certificate", so the server it was meant to pin is refused. Please accept PEM files there too, including files that hold several certificates, each of which should be pinned. A PEM file with a broken block should be left out as a whole, with a log line that says so. Handling of DER files should stay as it is.

The loader reads a whole file into `der` and passes it to `d2i_X509`. It sets `whole` when a certificate came out and the parser consumed the last byte. Anything else in a file that could be opened ends in the log line "not a DER certificate" and a `continue`. Only DER can therefore reach `certificates->insert`.

The extension does not settle the encoding. A `.cer` file is commonly either DER or the same bytes in Base64 between BEGIN and END markers. Whoever puts the second form in the bundle gets a valid certificate dropped, and the log line is the only hint. In certificate mode the pins are the only anchors, so a missing pin probably shows up much later as a refused connection, far from its cause.

Take a certificate of 1000 bytes in DER. Saved as PEM, it becomes 1336 Base64 characters plus line breaks and markers. The first byte is then a hyphen, not the 0x30 that opens a DER sequence, so `d2i_X509` returns null, `whole` is false and the file is skipped. With the new code the DER attempt yields a length of 0, the PEM reader decodes the block back to the 1000 bytes, and those bytes go into the set.

The set must keep holding DER. `CertificateSet` orders its members as byte strings, and the policy looks up certificates of the built path in it by content. Storing PEM text would make every such lookup miss. The conversion therefore belongs in the loader, and nothing that consumes the set has to know that a second encoding exists.

For the conversion I prefer `PEM_bytes_read_bio` to `PEM_read_bio_X509`. The latter returns a parsed `X509`, which I would have to encode again, and a re-encoding is only as good as the assumption that it reproduces the input exactly. `PEM_bytes_read_bio` returns the decoded bytes themselves. They can then go through the same check as a DER file, namely that a certificate parses and takes up all the bytes. I move that check into `certificateLength`, so that both encodings share one rule.

The order of attempts matters. DER comes first, and PEM is tried only when no DER certificate parses at the start of the file. Suppose the 1000-byte certificate is followed by a stray newline, so the file has 1001 bytes. Today `bytes` stops one short of the end and the file is skipped. In the new code `certificateLength` returns 1000, which is neither 0 nor 1001, so the result is an empty list and the log line is the same as now. Falling back to PEM for every DER failure would instead search the trailing bytes for PEM blocks, which loosens a rule that is deliberate.

A PEM file often carries several certificates, for example an old and a new one during a rotation. Reading only the first would silently ignore the rest, so the reader continues until it finds no further block. Every certificate in the file becomes a pin, exactly as if each had its own DER file. Someone who drops in a full chain therefore pins the whole chain, which follows from what they put in the bundle.

If one block is broken, I leave the whole file out and do not keep the blocks before it. A half-loaded file is harder to diagnose than a missing one, and the DER side already refuses a file that is only partly a certificate. The reader returns `std::nullopt` for this case and an empty vector when the file has no certificate block. The loader can then log "contains a broken PEM block" for the first and keep the existing text for the second. Text around the blocks, and intact blocks of other kinds, are passed over by OpenSSL.

OpenSSL reports the normal end of the input as an error too, `PEM_R_NO_START_LINE`. The reader has to tell that apart from a bad END line or bad Base64, so it inspects the last error after the loop. OpenSSL's error queue belongs to the thread, and an old entry could be mistaken for the end of this file. I clear the queue before the loop for that reason, and again afterwards so that the expected end-of-input error does not linger for later TLS calls on the same thread.

PEM also allows encrypted blocks, and OpenSSL's default callback asks for the password on the terminal. That would be absurd for a public certificate, and it could block while the loader holds its lock. `refusePassword` returns -1, so an encrypted certificate block fails and counts as broken.

An empty file needs a little care, because `BIO_new_mem_buf` does not accept a null pointer and an empty vector may supply one. `certificatesInPEM` returns an empty list before it gets that far. An empty file is therefore still logged as not being a DER certificate. A file that cannot be opened also gives empty contents, but the stream check still runs before the result is looked at, so it keeps its "Could not read" message.

The signature of `certificatesInBundle` does not change, and the HTTP plugin calls it as before. It may simply receive a larger set. The header's comment on that function describes non-DER files as left out, so it deserves a follow-up of its own. The comment at the top of this source file can mention both encodings right away.

Tests should write the same certificate once as DER and once as PEM and expect equal sets, with a single member when both files are in one folder. A PEM file with two certificates should give two members. A file whose second block is cut off should give none, with the new log line. A DER file with one extra byte and a plain text file should still be skipped with the old message. Each case needs its own bundle folder, because the result is kept per bundle path.

@@ -3,11 +3,14 @@
  * certificates a policy can pin. evaluateServerTrust() first refuses a contradictory setup, then
  * consults the system's trust unless invalid certificates are allowed, and in certificate mode
  * also requires a path that ends at a pinned certificate. The path building itself is
- * ServerTrust's work. Certificate sets are cached per bundle path for the life of the process and
- * shared as const.
+ * ServerTrust's work. A bundled certificate file may be DER or PEM; the sets hold DER only. They
+ * are cached per bundle path for the life of the process and shared as const.
  */
 #include "platform/net/SecurityPolicy.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstring>
@@ -15,10 +18,84 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 
 namespace vellora::platform {
+
+namespace {
+
+// How many bytes the DER certificate at the start of `der` takes, or 0 when none can be parsed.
+std::size_t certificateLength(const Bytes& der) {
+    const unsigned char* bytes = der.data();
+    X509* certificate = d2i_X509(nullptr, &bytes, static_cast<long>(der.size()));
+    if (certificate == nullptr) {
+        return 0;
+    }
+    X509_free(certificate);
+    // d2i_X509 has moved `bytes` past what it parsed.
+    return static_cast<std::size_t>(bytes - der.data());
+}
+
+// A certificate is public, so an encrypted one counts as broken. OpenSSL's own callback would ask
+// for the password on the terminal.
+int refusePassword(char*, int, int, void*) {
+    return -1;
+}
+
+// The certificate of every PEM certificate block in `text`, as DER. Empty when there is no such
+// block, nothing at all when a block is broken.
+std::optional<std::vector<Bytes>> certificatesInPEM(const Bytes& text) {
+    std::vector<Bytes> certificates;
+    if (text.empty()) {
+        return certificates;
+    }
+    const std::unique_ptr<BIO, decltype(&BIO_free)> input(
+        BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
+    if (!input) {
+        return std::nullopt;
+    }
+    unsigned char* data = nullptr;
+    long length = 0;
+    // The last error is examined below, so an older one of this thread must not be left.
+    ERR_clear_error();
+    while (PEM_bytes_read_bio(&data, &length, nullptr, PEM_STRING_X509, input.get(),
+                              refusePassword, nullptr) == 1) {
+        Bytes der(data, data + length);
+        OPENSSL_free(data);
+        if (der.empty() || certificateLength(der) != der.size()) {
+            ERR_clear_error();
+            return std::nullopt;
+        }
+        certificates.push_back(std::move(der));
+    }
+    // Running out of blocks is an error to OpenSSL as well. Any other error is a broken block.
+    const unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+        return std::nullopt;
+    }
+    return certificates;
+}
+
+// The certificates of one file, as DER; the result reads as that of certificatesInPEM(). A file
+// with extra bytes after a valid DER certificate is not whole and gives none.
+std::optional<std::vector<Bytes>> certificatesInFile(Bytes contents) {
+    const std::size_t length = certificateLength(contents);
+    if (length == 0) {
+        return certificatesInPEM(contents);
+    }
+    std::vector<Bytes> certificates;
+    if (length == contents.size()) {
+        certificates.push_back(std::move(contents));
+    }
+    return certificates;
+}
+
+}  // namespace
 
 bool DEROrder::operator()(const Bytes& a, const Bytes& b) const {
     if (a.size() != b.size()) {
@@ -68,22 +145,21 @@
             continue;
         }
         std::ifstream in(path, std::ios::binary);
-        Bytes der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const unsigned char* bytes = der.data();
-        X509* certificate = d2i_X509(nullptr, &bytes, static_cast<long>(der.size()));
-        // d2i_X509 moves `bytes` past what it parsed, so a file with extra bytes after a valid
-        // certificate is not whole and is left out.
-        const bool whole = certificate != nullptr && bytes == der.data() + der.size();
-        X509_free(certificate);
+        Bytes contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto found = certificatesInFile(std::move(contents));
         if (!in.good() && !in.eof()) {
             Log::format("Could not read the certificate file {}", path.filename().string());
             continue;
         }
-        if (!whole) {
+        if (!found) {
+            Log::format("Skipped {}: contains a broken PEM block", path.filename().string());
+            continue;
+        }
+        if (found->empty()) {
             Log::format("Skipped {}: not a DER certificate", path.filename().string());
             continue;
         }
-        certificates->insert(std::move(der));
+        certificates->insert(found->begin(), found->end());
     }
     std::shared_ptr<const CertificateSet> result = std::move(certificates);
     loaded.emplace(bundlePath, result);
